The icon tests only look up icons in the program's own folder. `ResControl` can also be given a folder to search, but no test here does so, so a locator that ignored that folder, or quietly fell back to the shipped icons, would pass. Please cover this for every icon key. A folder without icons should give no pixmap and no image, and a folder holding a copy of the icon should give the same picture as the shipped one. Also confirm that giving no folder means the program's folder, and that naming that folder explicitly finds the same files.

`ResControl` takes an optional `program_dir`, and its header promises that everything is found under that folder, with an empty string meaning the folder that holds the program. The tests here never use that option. `unknownKeyGivesNothing`, for instance, builds a plain `const ResControl res;`, so it only ever exercises the default case. The header comment of the tests also speaks of loading, entry-by-entry reading and unknown keys, and says nothing about which folder is searched.

That leaves a real hole. If some method built its path from the executable's folder instead of the given one, all lookups through a default locator would still succeed, because both folders are then the same. Take a key `open` whose file is `open.ico`, and a locator built on an empty temporary folder. A faulty locator would return the shipped picture for `getIconPixmap("open")`, and the present tests would not notice. With the new checks that result has to be null, so the row titled `open` fails.

I want two separate checks per key, because each catches something that the other misses. The first, `emptyFolderGivesNothing`, points a locator at a fresh temporary folder and requires that the resolved path does not exist and that the pixmap and the image are both null. This is the check that rules out a fallback. On its own, though, it would also be satisfied by a locator that finds nothing anywhere.

The second, `givenFolderHoldsIcons`, covers that other side. It creates `res/image` in a temporary folder, copies the shipped file there and looks the key up through a locator built on that folder. The layout is the one that `res_dict.h` documents for icon file names, so I can write it down directly. The alternative is to ask the locator where it expects the file and copy it to that place, but then the test would agree with whatever path the locator returned, right or wrong.

For `open`, the copy lands at `res/image/open.ico` in the temporary folder, and the path from the locator must be that same file. I compare the two as `QFileInfo` objects rather than as strings. A temporary folder can be reached through a symbolic link on some systems, and `getIconPath(key, false)` asks for the other kind of slash, so the text of two correct paths may differ. Two `QFileInfo` objects compare equal when they refer to the same existing file, which is the property that matters here.

Once the path is settled, the content has to match too. The image from the given folder must be non-null and equal to the image that the shipped locator gives, the pixmap sizes must agree, and the icon must offer the same `availableSizes()`. Comparing with the shipped locator avoids fixed sizes or colours in the test. It also means that the `blank` icon needs no special case, because a transparent picture equals its own copy.

I considered writing a generated picture into the temporary folder instead of copying the shipped file. That would need a writer for each file format in the table, or content that does not match its extension, and either would test Qt's image plug-ins more than the locator. A plain `QFile::copy` keeps the format right for every row. Each row gets its own `QTemporaryDir`, so two keys that share a file cannot collide, and the folder is cleaned up when the function returns. Both tests check `isValid()` first, so a machine without a writable temporary folder fails with a clear message rather than with a confusing lookup error.

The default deserves its own small test, `noFolderMeansProgramFolder`. A locator built with no argument and one built with an empty `QString` must both report `executableDir()` from `programDir()`. A third locator, which is given `executableDir()` explicitly, must resolve every key in `res_dict::iconNames()` to the same file as the default one. This check loops over the table instead of using data rows, because it only compares paths, and the icon's file name in the failure message identifies the culprit.

There is one thing I leave out on purpose. I do not assert that `getIcon` returns a null icon when the folder is empty. A `QIcon` built from a missing file name is not necessarily null in Qt, and whether `getIcon` checks for the file first would still have to be confirmed. The pixmap and the image are enough to show that nothing was loaded. Unknown keys are a separate question, and `unknownKeyGivesNothing` keeps handling them unchanged.

The per-key tests can reuse `addIconRows(false)` for their data, so their failures are titled by key. Beyond that, the work needs three more private slots with their two data functions, the includes for `QDir`, `QFile` and `QTemporaryDir`, and a sentence in the header comment about the folder checks. Nothing in the program itself has to change, since these expectations follow from what the `ResControl` header already promises.

@@ -2,14 +2,19 @@
  * One data row per key in res_dict::iconNames drives each test. Every icon must load through
  * ResControl as a pixmap, an icon and an image, show at least one non-transparent pixel unless its
  * key is blank, and have an .svg drawing of the same base name in VEMO_ICON_SRC_DIR. The .ico
- * files are also opened entry by entry, and unknown keys must give null results.
+ * files are also opened entry by entry, and unknown keys must give null results. A ResControl that
+ * is given a folder must find the icons in that folder and nowhere else; without one it must use
+ * the program's folder.
  */
 #include "res_ctrl.h"
 #include "res_dict.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks the icons shipped in the build tree's res folder, read through Qt's own image plug-ins.
@@ -20,6 +25,11 @@
     void everyKeyLoads();
     void icoHoldsEverySize_data();
     void icoHoldsEverySize();
+    void emptyFolderGivesNothing_data();
+    void emptyFolderGivesNothing();
+    void givenFolderHoldsIcons_data();
+    void givenFolderHoldsIcons();
+    void noFolderMeansProgramFolder();
     void unknownKeyGivesNothing();
 
 private:
@@ -111,6 +121,61 @@
     QVERIFY2(first >= 32, qPrintable(QString("first entry %1 px").arg(first)));
 }
 
+void TstIcons::emptyFolderGivesNothing_data() {
+    addIconRows(false);
+}
+
+void TstIcons::emptyFolderGivesNothing() {
+    QFETCH(QString, key);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // There must be no falling back to the icons shipped beside the program.
+    const ResControl res(dir.path());
+    const QString path = res.getRealPath(res.getIconPath(key, false));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(res.getIconPixmap(key).isNull());
+    QVERIFY(res.getIconImage(key).isNull());
+}
+
+void TstIcons::givenFolderHoldsIcons_data() {
+    addIconRows(false);
+}
+
+void TstIcons::givenFolderHoldsIcons() {
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ResControl shipped;
+    const ResControl res(dir.path());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("res/image")));
+    const QString copy = dir.filePath(QStringLiteral("res/image/") + file);
+    QVERIFY2(QFile::copy(shipped.getRealPath(shipped.getIconPath(key, false)), copy),
+             qPrintable("cannot copy " + file));
+
+    // QFileInfo compares the files meant, whatever the slashes or symbolic links in the paths.
+    const QString path = res.getRealPath(res.getIconPath(key, false));
+    QVERIFY2(QFileInfo(path) == QFileInfo(copy), qPrintable(path));
+
+    const QImage image = res.getIconImage(key);
+    QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
+    QCOMPARE(image, shipped.getIconImage(key));
+    QCOMPARE(res.getIconPixmap(key).size(), shipped.getIconPixmap(key).size());
+    QCOMPARE(res.getIcon(key).availableSizes(), shipped.getIcon(key).availableSizes());
+}
+
+void TstIcons::noFolderMeansProgramFolder() {
+    const ResControl res;
+    QCOMPARE(res.programDir(), ResControl::executableDir());
+    QCOMPARE(ResControl(QString()).programDir(), ResControl::executableDir());
+
+    const ResControl named(ResControl::executableDir());
+    for (const auto& [key, file] : res_dict::iconNames()) {
+        const QFileInfo found(named.getRealPath(named.getIconPath(key, false)));
+        QVERIFY2(found == QFileInfo(res.getRealPath(res.getIconPath(key, false))), qPrintable(file));
+    }
+}
+
 void TstIcons::unknownKeyGivesNothing() {
     const ResControl res;
     QVERIFY(res.getIconPixmap(QStringLiteral("nothing")).isNull());
